`doskey /macros` can only list the whole store, so a user or script that wants one definition has to filter the full listing, and has no direct way to learn whether a macro exists. `doskey /macros NAME` should print that macro alone, in the form the full listing uses and ignoring case in the name. If there is no such macro, it should say so on standard error and exit with status 1.

At present `run` compares the whole trimmed request with `/macros`. `sameIgnoringCase` returns false when the sizes differ, so any word after the option makes the comparison fail. With a store that holds `LS=DIR $*` and `UP=CD ..`, the command `doskey /macros ls` gives the request `/macros ls`, which is ten characters against the seven of `/macros`. It therefore never reaches `listMacros`, and it probably ends as an unknown option with status 1. Only the bare option lists anything, and then it lists everything.

I split the request at its first blank or tab into `option` and `operand`. The request is already trimmed, so if it contains a blank, something follows it, and an empty `operand` means the bare option. For `/macros ls` the parts are `/macros` and `ls`, and the output is the single line `LS=DIR $*` with CR LF. For `/macros` alone, `listMacros` runs as before. A name cannot contain a blank, so an operand with a blank in it, as in `/macros ls up`, does not enter the new branch and goes on to the checks after it, as it does today. The `/reinstall` comparison still uses the whole request, so a stray word after that option cannot start to empty the store.

The lookup goes into its own function, `listMacro`, which returns whether it found the name. I considered giving `listMacros` an optional name, but the full listing succeeds even with nothing to list, while a lookup has to report a miss. `listMacro` puts the match into a `MacroList` of one and passes that to `storeBytes`, the function that already formats macros. This way the line form is not written out a second time. It stops at the first match, which fits the store's rule that the first line of a name is its macro. The name is printed as it is stored, so asking for `ls` prints `LS`.

A miss needs a visible result, because empty output with status 0 would leave a script unable to tell it from success. `doskey /macros xy` with the same store writes `doskey: no macro xy` on standard error, leaves standard output empty and returns 1. The name comes straight from the command line, so I pass it through `host::visibleText`, which exists to keep control bytes in messages away from the terminal. The usage text ties status 1 to refusals and store failures, so that sentence has to mention the missing macro too. The comment at the top and the usage lines need the new form as well, and the manual page that the usage names probably does too.

A test should define two macros and ask for one in the other case, expecting exactly one line with CR LF and status 0. It should also ask for an undefined name, expecting empty standard output and status 1, and confirm that bare `/macros` still lists both macros and that two names after the option are not accepted.

@@ -1,6 +1,7 @@
 // main.cpp: the doskey stand-in. "doskey NAME=TEXT" defines or replaces a macro, "NAME="
 // deletes it, "/macros" lists the store on standard output (NAME=TEXT and CR LF a line),
-// "/reinstall" empties the store. The arguments are joined with one blank, so a definition
+// "/macros NAME" lists that macro alone, with status 1 when there is none, "/reinstall"
+// empties the store. The arguments are joined with one blank, so a definition
 // passed whole as one argument keeps its spacing. Names compare ignoring ASCII case. A single
 // --help or --version is answered without looking at the store.
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr std::string_view usage = R"(Usage: doskey NAME=TEXT     define the macro NAME, or replace it
        doskey NAME=         delete the macro NAME
        doskey /macros       list the macros, one NAME=TEXT line each, CR LF
+       doskey /macros NAME  list the macro NAME alone, in the same form
        doskey /reinstall    delete every macro
        doskey --help | --version
 
@@ -30,8 +32,9 @@
   DOSKEY_MACROS   the store file, one NAME=TEXT line a macro (default
                   ${XDG_STATE_HOME:-$HOME/.local/state}/doskey/macros)
 
-The exit status is 0, or 1 when a definition or option is refused or the
-store cannot be read or written. See doskey(1).
+The exit status is 0, or 1 when a definition or option is refused, when the
+macro asked for is not defined, or when the store cannot be read or written.
+See doskey(1).
 )";
 
 using host::sameIgnoringCase;
@@ -68,13 +71,36 @@
     });
 }
 
+// Lists the macro called name alone; false, with nothing written, when there is none.
+bool listMacro(const std::string& path, std::string_view name) {
+    for (const auto& macro : doskey::readStore(path)) {
+        if (!sameIgnoringCase(macro.name, name)) continue;
+        doskey::MacroList found;
+        found.push_back(macro);
+        writeOut(doskey::storeBytes(found));
+        return true;
+    }
+    return false;
+}
+
 int run(const std::string& argument) {
     std::string path = doskey::storePath();
     std::string_view request = trimmed(argument);
     if (request.empty()) return 0;
     if (request.front() == '/') {
-        if (sameIgnoringCase(request, "/macros")) {
-            listMacros(path);
+        std::size_t blank = request.find_first_of(" \t");
+        std::string_view option = request.substr(0, blank);
+        std::string_view operand;
+        if (blank != std::string_view::npos) operand = trimmed(request.substr(blank));
+        // A macro name holds no blank, so more than one word after /macros is no request.
+        if (sameIgnoringCase(option, "/macros") &&
+            operand.find_first_of(" \t") == std::string_view::npos) {
+            if (operand.empty()) {
+                listMacros(path);
+            } else if (!listMacro(path, operand)) {
+                std::fprintf(stderr, "doskey: no macro %s\n", host::visibleText(operand).c_str());
+                return 1;
+            }
             return 0;
         }
         if (sameIgnoringCase(request, "/reinstall")) {
